BoardOrderAndRanks does not check a topN that separates players with equal scores, or a topN of zero. Cover both for every storage driver, including the own row and a zero topN with no name asked for, so that drivers cannot disagree there unnoticed.

The case that cuts the list reads a board of p1 to p5 with a topN of 3. The cut falls between p3 with 9 and p4 with 7, which are different scores. The tie between p2 and p3 lies wholly inside the list, and their name order is also their arrival order. A driver that extended the list to everyone sharing the last rank would still return exactly three entries here, and so would a driver that read a topN of zero as no limit. Both mistakes would pass.

RecordStore promises the best topN entries plus the player's own entry when the name is not empty and is on the board. That settles both situations: the list never grows to finish a tie, and zero means an empty list without affecting the own row. I want to state this in the comment above the table and pin it with further BoardCase rows. A separate test would only repeat the submit and read steps, and the table already compares the whole Board, so each row checks the list and the own row together.

For the tie, I submit Top with 100, then Zed with 90, then Amy with 90, and read for Amy with a topN of 2. The list must be Top at rank 1 and Zed at rank 2, while Amy's own row still says rank 2. Zed arrives first but sorts after Amy by name, so a driver that chose by name at the cut would fail as well. The p5 case cannot tell these behaviours apart, whereas this one can.

For zero, a board with A at 20 and B at 10, read for B, must give an empty list and an own row of 10 at rank 2. With an empty name and a topN of zero, a board that holds one score must give neither a list nor an own row. I leave very large topN values out, because the interface says nothing specific about them. The drivers probably pass topN on as a plain limit, so I expect them to meet these rows as they are.

@@ -45,7 +45,9 @@
   // A rank is one more than the number of players with a strictly higher score: with 100, 90, 90,
   // 80 the ranks are 1, 2, 2, 4. Equal scores are listed by who reached the score first, and
   // repeating a score does not renew that moment. The own row is ranked over the whole board, even
-  // when topN cuts the list above it.
+  // when topN cuts the list above it. The list never grows past topN to finish a tie, so the cut
+  // may part players who share a rank. A topN of zero leaves the list empty and the own row as it
+  // is.
   const BoardCase cases[] = {
       {"equal scores share a rank and the next rank skips",
        {{"A", 100}, {"B", 90}, {"C", 90}, {"D", 80}},
@@ -77,6 +79,21 @@
        "p5",
        3,
        {record::BoardEntry{"p5", 5, 5}, {{"p1", 10, 1}, {"p2", 9, 2}, {"p3", 9, 2}}}},
+      {"a cut inside a tie keeps who came first, and the one left out still shares the rank",
+       {{"Top", 100}, {"Zed", 90}, {"Amy", 90}},
+       "Amy",
+       2,
+       {record::BoardEntry{"Amy", 90, 2}, {{"Top", 100, 1}, {"Zed", 90, 2}}}},
+      {"a topN of zero lists nobody but still finds the own row",
+       {{"A", 20}, {"B", 10}},
+       "B",
+       0,
+       {record::BoardEntry{"B", 10, 2}, {}}},
+      {"a topN of zero with no name asked for reads as empty",
+       {{"A", 1}},
+       "",
+       0,
+       {std::nullopt, {}}},
       {"a name not on the board has no own row",
        {{"A", 1}},
        "Nobody",
